The histogram selector tests mostly look at one border at a time, and often only in pixels or only in bins. A drag can therefore leave the other border, or its bin, wrong without a test noticing. Some situations have no case at all: dragging the left border or the whole band off the left edge, single borders when several bins share a pixel, and right-button or whole-band drags in the histogram window. Please have the tests check both borders in pixels and bins wherever the result is definite, and cover these situations, keeping the existing checks.

The selector keeps the same band twice: as two pixel positions on the chart and as two bins. The user drags pixels, but the 3D view receives bins, so a mismatch between the two is the fault these tests most need to catch. At present the assertions read the four getters separately, and most steps read only one or two of them.

The middle-button test shows the gap best. The band starts at pixels 50 and 100 for bins 51 and 102, and the mouse goes from 120 to 300. The present lines check pixels 230 and 250, and after the release they check only that the left bin is 235. If the right bin stayed at 102, all of those checks would still pass, although the band reaches the end of the chart, where the right bin has to be 255.

The left-button test has the same hole. After the press at 50 it checks pixel 50 and bin 51, but nothing about the right border, which must stay at pixel 196 and bin 200. After the move to 220 it checks only that the left pixel stops at 195. The matching bin is 195 * 255 / 250, which is 198.9 and so bin 199, and no present line says so.

I want one value that holds all four numbers and compares as a whole. A small `Band` struct with an equality operator and a stream operator does that, and `bandOf` fills it from a selector. When a check fails, gtest prints both bands, so the reader sees at once which border moved and whether pixels and bins disagree. The stream operator is the reason for including `<ostream>`.

The alternative is a helper function that takes four expected numbers and runs four `EXPECT_EQ` calls. I decide against it, because a failure would then point at a line inside the helper rather than at the step that went wrong, unless every call also carried a `SCOPED_TRACE`. Comparing values keeps each check on its own line. The braces need an extra pair of parentheses inside the macro, which is a small price.

The long test about borders set in bins also deserves splitting. It runs single borders, a reset, `setSelection`, a pushed border and out-of-range bins in one sequence, with a signal count that accumulates to 4. A failure early on shifts every later count. With separate tests, each one starts from the full band of the fixture, and `setSelection` is expected to finish once rather than to bring a running total from 3 to 4.

The split must not lose anything. A repeated call with the same pixels still has to leave the count alone, and the reset still has to finish once more. The out-of-range cases keep their own assertions, including the deliberately loose ordering check for 300 and 400. I do not add exact bins there, since nothing in these lines says which bins belong to a selection beyond the maximum.

The present numbers also hide a distinction that the comments describe. A single border goes through its pixel and back, while `setSelection` keeps the bins it was given. With a maximum of 255 on 250 pixels, bin 100 goes to pixel 98 and returns as 99.96, which becomes 100 again. A version that simply stored the requested bin would pass the same checks.

A maximum of 1000 separates the two, because four bins then share a pixel. `setSelection(401, 801)` gives pixels 100 and 200 and must still report bins 401 and 801. `setLeftSelectionTo(321)` lands on pixel 80, and reading that pixel back gives 320, not 321. A press at pixel 60 gives bin 240. In the last two steps I check only the left border: the bin of the right one probably goes from 801 to 800 when it is read back from its pixel, and I would rather not fix that here.

The edges need the same symmetry. The right button is already dragged to 400 and clamped to 250, but the left button is never dragged below zero. Moving it to -30 should give pixel 0 and bin 0, with the right border unmoved. For the whole band, a move from 120 to 50 shifts it by 70 pixels to the left: the left border would be at -20 and stops at 0, while the right border goes from 100 to 30, which is bin 30.6 and so 31.

Rounding decides which bins I can state safely. The present expectations turn 99.96 into 100, 199.92 into 200 and 234.6 into 235, so bins are not cut when they come back from pixels. I choose positions whose results are whole or above a half. For the pushed border, pixel 226 gives 230.52, so I expect bin 231. The left border at pixel 225 gives exactly 229.5, and I leave that bin unchecked rather than rest a test on a tie.

The signals matter as much as the positions. The left-button drag already checks that `selectionFinished` stays silent until the release, and the right-button and band drags should hold to the same rule. Because the left drag gains a second move, its lower bound on `selectionChanged` rises from 2 to 3, so the check becomes stricter and not weaker. The resize case gains the way back as well: at 500 pixels the band is 196 to 392, and at 250 it must return to 98 and 196 with bins 100 and 200.

The window needs cases of its own, since `TyxHistogramDialog` passes the bins on through `selectionChanged` and mirrors them in its spin boxes. A right-button drag to the middle of the chart should show about 128 in the right spin box, say nothing during the move, and tell 0 and that bin once at the release. For the band drag I compute the expected pixels from the band before the press and the shift, because the layout sets the chart's width there. I also set the selection before creating the spy, so that the count covers the drag alone.

What remains to check is that the expectations hold when the tests run, particularly the bins during a band drag, which I infer from the comment in the header that `repairBorders` orders the borders before it recomputes the bins. No production code has to change for this. If one of the stricter checks did fail, it would point at a real disagreement between the band on the chart and the range sent to the 3D view, which is exactly what these tests are for.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "gui_support/Screenshot.h"
@@ -27,6 +28,32 @@
     QMouseEvent event(type, at, widget.mapToGlobal(at.toPoint()), type == QEvent::MouseMove ? Qt::NoButton : button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Both borders of a band, in the chart's pixels and in bins: one check compares all four, and a
+// failure prints them together.
+struct Band {
+    int leftPixel;
+    int rightPixel;
+    int leftValue;
+    int rightValue;
+};
+
+bool operator==(const Band& a, const Band& b)
+{
+    return a.leftPixel == b.leftPixel && a.rightPixel == b.rightPixel && a.leftValue == b.leftValue
+        && a.rightValue == b.rightValue;
+}
+
+std::ostream& operator<<(std::ostream& out, const Band& band)
+{
+    return out << "pixels " << band.leftPixel << ".." << band.rightPixel << ", bins " << band.leftValue << ".."
+               << band.rightValue;
+}
+
+Band bandOf(const TyxHistogramSelector& selector)
+{
+    return Band{selector.leftPixel(), selector.rightPixel(), selector.leftValue(), selector.rightValue()};
 }
 
 // A chart 250 pixels wide with its band over 256 bins (maximum value 255).
@@ -37,9 +64,9 @@
         chart.setFixedSize(250, 80);
         chart.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-        ASSERT_EQ(selector->leftPixel(), 0);
-        ASSERT_EQ(selector->rightPixel(), 250);
+        ASSERT_EQ(band(), (Band{0, 250, 0, 255}));
     }
+    Band band() const { return bandOf(*selector); }
     TyxHistogramWidget chart;
     TyxHistogramSelector* selector = new TyxHistogramSelector(&chart);
 };
@@ -48,38 +75,62 @@
 {
     QSignalSpy finished(selector, &TyxHistogramSelector::selectionFinished);
     selector->setLeftSelectionTo(100);
-    EXPECT_EQ(selector->leftPixel(), 98);  // 98.04
-    EXPECT_EQ(selector->leftValue(), 100);  // 99.96 back
+    EXPECT_EQ(band(), (Band{98, 250, 100, 255}));  // pixel 98.04, bin 99.96 back
     EXPECT_EQ(finished.count(), 1);
     // The same pixel again: nothing happens.
     selector->setLeftSelectionTo(100);
+    EXPECT_EQ(band(), (Band{98, 250, 100, 255}));
     EXPECT_EQ(finished.count(), 1);
 
     selector->setRightSelectionTo(200);
-    EXPECT_EQ(selector->rightPixel(), 196);  // 196.08
-    EXPECT_EQ(selector->rightValue(), 200);  // 199.92 back
+    EXPECT_EQ(band(), (Band{98, 196, 100, 200}));  // pixel 196.08, bin 199.92 back
     EXPECT_EQ(finished.count(), 2);
 
     selector->resetSelection();
-    EXPECT_EQ(selector->leftPixel(), 0);
-    EXPECT_EQ(selector->rightPixel(), 250);
-    EXPECT_EQ(selector->rightValue(), 255);
+    EXPECT_EQ(band(), (Band{0, 250, 0, 255}));
     EXPECT_EQ(finished.count(), 3);
-
-    // setSelection cuts the pixels and keeps the bins it was given.
+}
+
+TEST_F(SelectorTest, ASelectionCutsThePixelsAndKeepsItsBins)
+{
+    QSignalSpy finished(selector, &TyxHistogramSelector::selectionFinished);
     selector->setSelection(100, 200);
-    EXPECT_EQ(selector->leftPixel(), 98);
-    EXPECT_EQ(selector->rightPixel(), 196);
-    EXPECT_EQ(selector->leftValue(), 100);
-    EXPECT_EQ(selector->rightValue(), 200);
-    EXPECT_EQ(finished.count(), 4);
+    EXPECT_EQ(band(), (Band{98, 196, 100, 200}));
+    EXPECT_EQ(finished.count(), 1);
     // The same pixels again: nothing is told.
     selector->setSelection(100, 200);
-    EXPECT_EQ(finished.count(), 4);
-    // A left border moved past the right one pushes the right one.
+    EXPECT_EQ(band(), (Band{98, 196, 100, 200}));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(SelectorTest, WithSeveralBinsToAPixelASingleBorderTakesThePixelsBin)
+{
+    selector->setMaximumValue(1000);  // four bins to a pixel
+    // Both borders at once: the bins stay as given, although no pixel stands for them.
+    selector->setSelection(401, 801);
+    EXPECT_EQ(band(), (Band{100, 200, 401, 801}));  // pixels 100.25 and 200.25
+    // One border alone comes back from its pixel.
+    selector->setLeftSelectionTo(321);
+    EXPECT_EQ(selector->leftPixel(), 80);  // 80.25
+    EXPECT_EQ(selector->leftValue(), 320);
+    // So does a border set with the mouse.
+    sendMouseAtX(chart, QEvent::MouseButtonPress, Qt::LeftButton, 60);
+    EXPECT_EQ(selector->leftPixel(), 60);
+    EXPECT_EQ(selector->leftValue(), 240);
+    sendMouseAtX(chart, QEvent::MouseButtonRelease, Qt::LeftButton, 60);
+}
+
+TEST_F(SelectorTest, ALeftBorderMovedPastTheRightOnePushesIt)
+{
+    selector->setSelection(100, 200);
     selector->setLeftSelectionTo(230);
     EXPECT_EQ(selector->leftPixel(), 225);
     EXPECT_EQ(selector->rightPixel(), 226);
+    EXPECT_EQ(selector->rightValue(), 231);  // 230.52
+}
+
+TEST_F(SelectorTest, BinsBeyondTheMaximumStayInsideTheChart)
+{
     // Bins beyond the maximum, however far, stay inside the chart and in order.
     selector->setSelection(300, 400);
     EXPECT_LE(selector->leftPixel(), selector->rightPixel());
@@ -92,53 +143,71 @@
     EXPECT_EQ(selector->rightPixel(), 250);
 }
 
-TEST_F(SelectorTest, DraggingTheBorders)
+TEST_F(SelectorTest, DraggingTheLeftBorder)
 {
     selector->setSelection(100, 200);  // pixels 98 and 196
     QSignalSpy changes(selector, &TyxHistogramSelector::selectionChanged);
     QSignalSpy finished(selector, &TyxHistogramSelector::selectionFinished);
 
     sendMouseAtX(chart, QEvent::MouseButtonPress, Qt::LeftButton, 50);
-    EXPECT_EQ(selector->leftPixel(), 50);
-    EXPECT_EQ(selector->leftValue(), 51);  // 51.0
+    EXPECT_EQ(band(), (Band{50, 196, 51, 200}));  // bin 51.0
+    sendMouseAtX(chart, QEvent::MouseMove, Qt::LeftButton, -30);
+    EXPECT_EQ(band(), (Band{0, 196, 0, 200}));  // clamped to the chart
     sendMouseAtX(chart, QEvent::MouseMove, Qt::LeftButton, 220);
-    EXPECT_EQ(selector->leftPixel(), 195);  // one left of the right border
+    EXPECT_EQ(band(), (Band{195, 196, 199, 200}));  // one left of the right border, bin 198.9
     EXPECT_EQ(finished.count(), 0);
     sendMouseAtX(chart, QEvent::MouseButtonRelease, Qt::LeftButton, 220);
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_GE(changes.count(), 2);
-
-    selector->setSelection(50, 200);
-    const int left = selector->leftPixel();
+    EXPECT_EQ(band(), (Band{195, 196, 199, 200}));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_GE(changes.count(), 3);
+}
+
+TEST_F(SelectorTest, DraggingTheRightBorder)
+{
+    selector->setSelection(50, 200);  // pixels 49 and 196
+    QSignalSpy changes(selector, &TyxHistogramSelector::selectionChanged);
+    QSignalSpy finished(selector, &TyxHistogramSelector::selectionFinished);
+
     sendMouseAtX(chart, QEvent::MouseButtonPress, Qt::RightButton, 30);
-    EXPECT_EQ(selector->rightPixel(), left + 1);  // one right of the left border
+    EXPECT_EQ(band(), (Band{49, 50, 50, 51}));  // one right of the left border
     sendMouseAtX(chart, QEvent::MouseMove, Qt::RightButton, 400);
-    EXPECT_EQ(selector->rightPixel(), 250);  // clamped to the chart
-    EXPECT_EQ(selector->rightValue(), 255);
+    EXPECT_EQ(band(), (Band{49, 250, 50, 255}));  // clamped to the chart
+    EXPECT_EQ(finished.count(), 0);
     sendMouseAtX(chart, QEvent::MouseButtonRelease, Qt::RightButton, 400);
+    EXPECT_EQ(finished.count(), 1);
 
     // Moves without a drag are left to the chart.
     const int changesBefore = changes.count();
     sendMouseAtX(chart, QEvent::MouseMove, Qt::NoButton, 10);
     EXPECT_EQ(changes.count(), changesBefore);
-    EXPECT_EQ(selector->rightPixel(), 250);
+    EXPECT_EQ(band(), (Band{49, 250, 50, 255}));
 }
 
 TEST_F(SelectorTest, DraggingTheBandShiftsItAndAnEdgeSqueezesIt)
 {
     selector->setSelection(51, 102);  // pixels 50 and 100
-    ASSERT_EQ(selector->leftPixel(), 50);
-    ASSERT_EQ(selector->rightPixel(), 100);
+    ASSERT_EQ(band(), (Band{50, 100, 51, 102}));
+    QSignalSpy finished(selector, &TyxHistogramSelector::selectionFinished);
     sendMouseAtX(chart, QEvent::MouseButtonPress, Qt::MiddleButton, 120);
     sendMouseAtX(chart, QEvent::MouseMove, Qt::MiddleButton, 150);
-    EXPECT_EQ(selector->leftPixel(), 80);
-    EXPECT_EQ(selector->rightPixel(), 130);
+    EXPECT_EQ(band(), (Band{80, 130, 82, 133}));  // bins 81.6 and 132.6
     // Against the right edge the band is clamped there and shrinks.
     sendMouseAtX(chart, QEvent::MouseMove, Qt::MiddleButton, 300);
-    EXPECT_EQ(selector->leftPixel(), 230);
-    EXPECT_EQ(selector->rightPixel(), 250);
+    EXPECT_EQ(band(), (Band{230, 250, 235, 255}));  // bin 234.6
+    EXPECT_EQ(finished.count(), 0);
     sendMouseAtX(chart, QEvent::MouseButtonRelease, Qt::MiddleButton, 300);
-    EXPECT_EQ(selector->leftValue(), 235);  // 234.6
+    EXPECT_EQ(band(), (Band{230, 250, 235, 255}));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(SelectorTest, TheLeftEdgeSqueezesTheBandToo)
+{
+    selector->setSelection(51, 102);  // pixels 50 and 100
+    sendMouseAtX(chart, QEvent::MouseButtonPress, Qt::MiddleButton, 120);
+    sendMouseAtX(chart, QEvent::MouseMove, Qt::MiddleButton, 50);
+    EXPECT_EQ(band(), (Band{0, 30, 0, 31}));  // pixels -20 and 30, bin 30.6
+    sendMouseAtX(chart, QEvent::MouseButtonRelease, Qt::MiddleButton, 50);
+    EXPECT_EQ(band(), (Band{0, 30, 0, 31}));
 }
 
 TEST_F(SelectorTest, AResizeStretchesTheBandAndKeepsTheBins)
@@ -146,10 +215,11 @@
     selector->setSelection(100, 200);
     chart.setFixedSize(500, 80);
     QApplication::processEvents();
-    EXPECT_EQ(selector->leftPixel(), 196);
-    EXPECT_EQ(selector->rightPixel(), 392);
-    EXPECT_EQ(selector->leftValue(), 100);
-    EXPECT_EQ(selector->rightValue(), 200);
+    EXPECT_EQ(band(), (Band{196, 392, 100, 200}));
+    // Back at the first width the band is where it was.
+    chart.setFixedSize(250, 80);
+    QApplication::processEvents();
+    EXPECT_EQ(band(), (Band{98, 196, 100, 200}));
 }
 
 TEST(HistogramSelectorFirstShow, ASelectionSetWhileHiddenIsShownWhereItsBinsAre)
@@ -160,8 +230,7 @@
     selector->setSelection(100, 200);
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    EXPECT_EQ(selector->leftPixel(), 98);
-    EXPECT_EQ(selector->rightPixel(), 196);
+    EXPECT_EQ(bandOf(*selector), (Band{98, 196, 100, 200}));
 }
 
 QColor pixelOf(TyxHistogramWidget& chart, int x, int y)
@@ -322,6 +391,46 @@
               shot.pixelColor(dialog.selector()->rightPixel() + 5, 2).green());
 }
 
+TEST_F(HistogramDialogTest, ARightDragTellsTheNewRightBorder)
+{
+    dialog.setHistogram(256, counts, 0.0f, 4095.0f);
+    QSignalSpy selections(&dialog, &TyxHistogramDialog::selectionChanged);
+    QWidget& chart = *dialog.chart();
+    sendMouseAtX(chart, QEvent::MouseButtonPress, Qt::RightButton, chart.width() * 3 / 4);
+    sendMouseAtX(chart, QEvent::MouseMove, Qt::RightButton, chart.width() / 2);
+    EXPECT_EQ(dialog.leftSpinBox()->value(), 0);
+    EXPECT_EQ(dialog.rightSpinBox()->value(), dialog.selector()->rightValue());
+    EXPECT_NEAR(dialog.rightSpinBox()->value(), 128, 1);
+    EXPECT_EQ(selections.count(), 0);
+    sendMouseAtX(chart, QEvent::MouseButtonRelease, Qt::RightButton, chart.width() / 2);
+    ASSERT_EQ(selections.count(), 1);
+    EXPECT_EQ(selections[0][0].toInt(), 0);
+    EXPECT_EQ(selections[0][1].toInt(), dialog.rightSpinBox()->value());
+}
+
+TEST_F(HistogramDialogTest, ABandDragTellsBothBorders)
+{
+    dialog.setHistogram(256, counts, 0.0f, 4095.0f);
+    dialog.setSelection(64, 128);
+    const Band before = bandOf(*dialog.selector());
+    QSignalSpy selections(&dialog, &TyxHistogramDialog::selectionChanged);
+    QWidget& chart = *dialog.chart();
+    // A quarter of the chart to the right: the band stays clear of the edge.
+    const int shift = chart.width() / 4;
+    sendMouseAtX(chart, QEvent::MouseButtonPress, Qt::MiddleButton, shift);
+    sendMouseAtX(chart, QEvent::MouseMove, Qt::MiddleButton, 2 * shift);
+    const Band after = bandOf(*dialog.selector());
+    EXPECT_EQ(after.leftPixel, before.leftPixel + shift);
+    EXPECT_EQ(after.rightPixel, before.rightPixel + shift);
+    EXPECT_EQ(dialog.leftSpinBox()->value(), after.leftValue);
+    EXPECT_EQ(dialog.rightSpinBox()->value(), after.rightValue);
+    EXPECT_EQ(selections.count(), 0);
+    sendMouseAtX(chart, QEvent::MouseButtonRelease, Qt::MiddleButton, 2 * shift);
+    ASSERT_EQ(selections.count(), 1);
+    EXPECT_EQ(selections[0][0].toInt(), after.leftValue);
+    EXPECT_EQ(selections[0][1].toInt(), after.rightValue);
+}
+
 TEST_F(HistogramDialogTest, TheCheckBoxSwitchesTheScaleAndClosingIsTold)
 {
     dialog.logCheckBox()->setChecked(false);
